Several of the multi-line tests judge a run by totals. When a line hangs, they count how many files reached the host. After a stop they count the lines of the rerun list, and after a signal they count journal records. A file with wrong contents, a rerun list naming the wrong jobs, or two records from one line would still pass. These tests should tie each job to its own file, rerun entry or line. Please also cover unopened lines scattered through the device list, and several download-then-upload pairs in one batch, where every upload must send the fresh contents.

The weakness I want to close is that several tests on several lines check a number where the interesting fact is an identity. Dealing jobs out to lines running at once can go wrong by mixing jobs up, and a mix-up often leaves every total intact. So I want each check to say which job, which file and which line, not just how many.

The hang test is the clearest case. It loops over `F0` to `F5`, increments `arrived` when `FileExists` says the file is there, and expects 5. Suppose the job for `f1` fails on the hung line and the bytes of `f0` end up under `F2` as well as `F0`. Five files exist, so `arrived` is 5 and the check passes. Comparing `F2` with `f2` makes the same run fail.

The journal already says which jobs went through: a finished record contains ` -OK- ` and names its PC file just before the `(line N)` part. I can therefore read the finished names from the records and require that the host holds exactly those files. For each upload, a finished job must have its file, byte for byte, and any other job must have none. That is stricter than the count, because it also catches a journal that claims success for a job whose file is missing.

I take only the names of finished jobs from the journal and treat every other job of the batch as unfinished. A test knows its full batch, so it does not need to parse the failed record for a file name. This keeps the new checks on the record shape that the journal test already pins for finished uploads. If a finished record names no PC file, or two finished records name the same one, the helper reports that with the record text, so a bad record is not silently skipped.

Two small helpers do this work. `FinishedJobs` returns the set of names, and `ExpectUploadsAsJournaled` compares host files with PC files and returns the same set. The returned set lets the hang test still require five finished jobs. Since the helper requires that a file exists exactly when its job is finished, five finished jobs also means five files on the host, so replacing the `arrived` loop gives up nothing.

The stop test has the same gap in its rerun list. It compares `rerunLines` with `9 - records.size() + 1`. Take four records, one of them a failure: three jobs are finished and the list must have six lines. If the list held the finished `h0` in place of the unrun `h8`, it would still have six lines and the test would pass. Under the new check, `h0` fails because it is finished yet listed, and `h8` fails because it is unfinished yet absent.

For that check I look for the PC argument, such as `pc/h3`, anywhere in the rerun text and do not match whole lines. The test should not fix how a rerun line is laid out, only which jobs it holds. The names run from `h0` to `h8`, all with one digit, so no name is a prefix of another. The existing line count stays, and it still catches a job listed twice.

The two signal tests expect three records, each with the abort text. Three records could still come from two lines, one of which recorded its job twice while a third recorded nothing. Collecting `LineOf` for each record and expecting the set 1, 2, 3 rules that out. In the second-signal test I also require ` FAIL ` in each record, as the first signal test already does, because an aborted job should be recorded the same way when its closing sends are cut.

The journal test with sixteen long names checks that every record has the right shape, but the pattern accepts any digits after the 180 letters. Sixteen whole records that named one file twice and left another out would match. Running the same helper there with `longName` as the PC prefix requires sixteen distinct finished names and sixteen correct files. The name pattern in `FinishedJobs` takes any run of characters without spaces, so the length of the name does not matter.

There is also a gap around lines that do not open. With missing devices at the first and third entries of a four-entry list, the lines that work are 2 and 4. A program that renumbered the open lines would call them 1 and 2, and that is the mistake worth catching. The new test expects a message for line 1 and one for line 3, each with its own device, and requires every record to name line 2 or line 4.

I do not require that both working lines take a job in that test. How six jobs fall between two lines depends on timing, and the point is the numbering and the complete work. It uses two simulators, passes `/LINES=4` itself, and uploads random bytes, so the comparison of contents also shows that the work was really done.

The other new case is about order on one PC file. A single pair cannot show whether the program keeps track of several busy files at once. I put three downloads first and the three uploads of the same files after them. The downloads shrink from 24000 to 12000 to 6000 bytes, so the first is likely still running when another line becomes free, and the next job in the batch is then the upload that has to wait for it.

In that test, `twin0` starts as 3000 bytes of old contents and `SRC0` holds 24000 fresh bytes. If the upload starts too early, `COPY0` holds the old bytes or a partial mixture, and the comparison with `fresh[0]` fails. If it waits, both `twin0` and `COPY0` equal `fresh[0]`. I check contents and not journal positions, because stale contents are the actual harm. I do not use the upload helper here, since each PC file belongs to two jobs and the helper expects one record per name.

Nothing outside the tests has to change. The helpers use `Workspace`, `ReadFile` and `FileExists` from the harness, along with the regex and set headers that the present tests already rely on. The assumption I lean on most is that an upload stopped by a held XOFF leaves no host file. The hang test already implies it, since one of six jobs fails and exactly five files are expected. I apply the same rule to the stop test, where the faulty line is set up with the same `--xoff-at` value.

@@ -30,6 +30,41 @@
     return std::regex_search(record, match, named) ? std::stoi(match[1]) : 0;
 }
 
+// The PC files, without their pc/, of the jobs whose records say OK: for batches with
+// one job to a PC file.
+std::set<std::string> FinishedJobs(const std::vector<std::string>& records) {
+    static const std::regex named(R"( pc/(\S+)  \(line \d+\)\n)");
+    std::set<std::string> finished;
+    for (const std::string& record : records) {
+        if (!Holds(record, " -OK- ")) continue;
+        std::smatch match;
+        if (!std::regex_search(record, match, named)) {
+            ADD_FAILURE() << "the record names no PC file\n" << record;
+            continue;
+        }
+        EXPECT_TRUE(finished.insert(match[1].str()).second) << "a second record for one file\n" << record;
+    }
+    return finished;
+}
+
+// For the uploads of <pc>0, <pc>1, ... to <host>0, <host>1, ...: each job the journal
+// calls finished left its file on the host byte for byte, and any other job left none.
+// Returns the finished jobs.
+std::set<std::string> ExpectUploadsAsJournaled(const Workspace& workspace, const std::string& pc,
+                                               const std::string& host, int count,
+                                               const std::vector<std::string>& records) {
+    std::set<std::string> finished = FinishedJobs(records);
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        bool arrived = FileExists(workspace.HostPath(host + n));
+        EXPECT_EQ(arrived, finished.count(pc + n) == 1) << host << n;
+        if (arrived) {
+            EXPECT_EQ(ReadFile(workspace.HostPath(host + n)), ReadFile(workspace.PcPath(pc + n))) << host << n;
+        }
+    }
+    return finished;
+}
+
 // Three lines carry uploads and downloads at once; every file arrives byte for byte,
 // every line takes jobs, and each record names its line.
 TEST(Lines, ThreeLinesMoveEveryFileByteForByteBothWays) {
@@ -92,10 +127,8 @@
     EXPECT_EQ(failed, 1) << result.journal;
     EXPECT_EQ(onTheHungLine, 1) << "the line took another job after its link failed\n" << result.journal;
     EXPECT_EQ(records.size(), 6u) << result.journal;
-    int arrived = 0;
-    for (int i = 0; i < 6; ++i)
-        if (FileExists(workspace.HostPath("F" + std::to_string(i)))) ++arrived;
-    EXPECT_EQ(arrived, 5) << LinesDiagnosis(result);
+    std::set<std::string> finished = ExpectUploadsAsJournaled(workspace, "f", "F", 6, records);
+    EXPECT_EQ(finished.size(), 5u) << LinesDiagnosis(result);
     EXPECT_TRUE(Holds(result.tavroStderr, "line 2 (")) << result.tavroStderr;
     EXPECT_TRUE(Holds(result.tavroStderr, "out of the run: Timeout limit reached while waiting for frame."))
         << result.tavroStderr;
@@ -129,6 +162,12 @@
     std::string rerun = ReadFile((workspace.root / "rerun.lst").string());
     size_t rerunLines = static_cast<size_t>(std::count(rerun.begin(), rerun.end(), '\n'));
     EXPECT_EQ(rerunLines, 9 - records.size() + 1) << rerun << result.journal;
+    std::set<std::string> finished = ExpectUploadsAsJournaled(workspace, "h", "H", 9, records);
+    for (int i = 0; i < 9; ++i) {
+        std::string name = "h" + std::to_string(i);
+        EXPECT_EQ(Holds(rerun, Workspace::PcArg(name)), finished.count(name) == 0)
+            << name << "\n" << rerun << result.journal;
+    }
 }
 
 // Fewer lines that open than LINES= is no error: the run says which did not and why,
@@ -158,6 +197,35 @@
         EXPECT_TRUE(Holds(record, " -OK- ")) << record;
         EXPECT_NE(LineOf(record), 2) << record;
     }
+}
+
+// Lines that do not open at the head and in the middle of DEVICE='s list: each is said
+// by its own number, and the lines that open keep theirs and bring every file over.
+TEST(Lines, LinesThatOpenKeepTheirNumbersAmongThoseThatDoNot) {
+    Workspace workspace;
+    std::string batch;
+    for (int i = 0; i < 6; ++i) {
+        WriteFile(workspace.PcPath("k" + std::to_string(i)), RandomBytes(5000, 820 + static_cast<uint32_t>(i)));
+        batch += Put("k" + std::to_string(i), "K" + std::to_string(i));
+    }
+    LinesSession session;
+    session.lines = 2;
+    session.deviceList = [](const std::vector<std::string>& devices) {
+        return "/dev/tavro-none-1," + devices[0] + ",/dev/tavro-none-3," + devices[1];
+    };
+    session.tavroArgs = {"/LINES=4"};
+    session.batch = batch;
+    LinesResult result = RunLinesSession(workspace, session);
+    EXPECT_EQ(result.tavroExit, 0) << LinesDiagnosis(result);
+    for (const std::string n : {"1", "3"})
+        EXPECT_TRUE(Holds(result.tavroStderr, "line " + n + " (/dev/tavro-none-" + n +
+                                                  ") did not open: No port found at specified address."))
+            << result.tavroStderr;
+    std::vector<std::string> records = JournalRecords(result.journal);
+    ASSERT_EQ(records.size(), 6u) << result.journal;
+    for (const std::string& record : records)
+        EXPECT_TRUE(LineOf(record) == 2 || LineOf(record) == 4) << record;
+    EXPECT_EQ(ExpectUploadsAsJournaled(workspace, "k", "K", 6, records).size(), 6u) << result.journal;
 }
 
 // No line at all that opens ends the run as a run on one line ends.
@@ -202,6 +270,34 @@
     EXPECT_LT(at("rec -OK-"), at("SEN -OK-")) << result.journal;
 }
 
+// Several such pairs in one batch, all downloads first and the longest at the head:
+// every upload waits for the download into its own file, whichever line has it.
+TEST(Lines, EveryUploadWaitsForTheDownloadIntoItsOwnFile) {
+    Workspace workspace;
+    const size_t sizes[] = {24000, 12000, 6000};
+    std::vector<std::string> fresh;
+    std::string downloads, uploads;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        std::string n = std::to_string(i);
+        fresh.push_back(RandomBytes(sizes[i], 910 + static_cast<uint32_t>(i)));
+        WriteFile(workspace.HostPath("SRC" + n), fresh.back());
+        WriteFile(workspace.PcPath("twin" + n), RandomBytes(3000, 920 + static_cast<uint32_t>(i)));
+        downloads += Get("twin" + n, "SRC" + n);
+        uploads += Put("twin" + n, "COPY" + n);
+    }
+    LinesSession session;
+    session.batch = downloads + uploads;
+    LinesResult result = RunLinesSession(workspace, session);
+    ASSERT_EQ(result.tavroExit, 0) << LinesDiagnosis(result);
+    EXPECT_EQ(JournalRecords(result.journal).size(), 2 * std::size(sizes)) << result.journal;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(ReadFile(workspace.PcPath("twin" + n)), fresh[i]) << "twin" << n;
+        EXPECT_EQ(ReadFile(workspace.HostPath("COPY" + n)), fresh[i])
+            << "COPY" << n << ": the upload ran before the download had ended";
+    }
+}
+
 // An ending signal (as ESC) ends every line, each with its CANCEL, and every job
 // that began gets its FAIL record.
 TEST(Lines, ASignalEndsEveryLineWithItsCancel) {
@@ -226,8 +322,12 @@
         EXPECT_EQ(CountLogEvents(result.hostsimLogs[line], {"\"key\":\"CANCEL\""}), 1) << "line " << line + 1;
     std::vector<std::string> records = JournalRecords(result.journal);
     ASSERT_EQ(records.size(), 3u) << result.journal;
-    for (const std::string& record : records)
+    std::set<int> lines;
+    for (const std::string& record : records) {
         EXPECT_TRUE(Holds(record, " FAIL ") && Holds(record, "\n>  Transfer ABORTED by user.\n")) << record;
+        lines.insert(LineOf(record));
+    }
+    EXPECT_EQ(lines, (std::set<int>{1, 2, 3})) << result.journal;
     EXPECT_TRUE(Holds(result.tavroStderr, "Transfer ABORTED by user.")) << result.tavroStderr;
 }
 
@@ -266,8 +366,12 @@
     EXPECT_LT(seconds, 4.0) << "the closing sends outlasted the second signal\n" << LinesDiagnosis(result);
     std::vector<std::string> records = JournalRecords(result.journal);
     EXPECT_EQ(records.size(), 3u) << result.journal;
-    for (const std::string& record : records)
-        EXPECT_TRUE(Holds(record, "\n>  Transfer ABORTED by user.\n")) << record;
+    std::set<int> lines;
+    for (const std::string& record : records) {
+        EXPECT_TRUE(Holds(record, " FAIL ") && Holds(record, "\n>  Transfer ABORTED by user.\n")) << record;
+        lines.insert(LineOf(record));
+    }
+    EXPECT_EQ(lines, (std::set<int>{1, 2, 3})) << result.journal;
 }
 
 // Eight lines that end their jobs together append to one journal: every record is
@@ -290,6 +394,7 @@
     ASSERT_EQ(records.size(), 16u) << result.journal;
     static const std::regex whole(R"(SEN -OK-  [0-9/]{8} [0-9:]{8} +\d+:\d\d +500 pc/n{180}\d+  \(line [1-8]\)\n    .{73}\n)");
     for (const std::string& record : records) EXPECT_TRUE(std::regex_match(record, whole)) << record;
+    EXPECT_EQ(ExpectUploadsAsJournaled(workspace, longName, "J", 16, records).size(), 16u) << result.journal;
 }
 
 }  // namespace
